A user who cancels a statement import near its end is ignored. The job asks `CancelRequested` only after every 4096th line, so a shorter statement can't be cancelled at all, and a cancel pressed after the last full step still gets the documents stored. The question should also be asked after the final progress report. A yes there should roll the import back just as it does midway. The rule that `EndImport` is called once, and the cleanup after a failed or cancelled import, should each be stated in one place. Other outcomes, texts and their order stay as they are.

The read loop in `RunImport` counts lines in `read` and, when `read % kProgressEvery` is 0, calls `events.Progress` and then `events.CancelRequested`. After the loop it calls `events.Progress` once more with the final count, but it does not ask about a cancel there. It goes straight on to `EndImport`, and the transaction can then commit. So the last report of an import is the only one that is not followed by the question.

`kProgressEvery` is 4096, so this gap matters for ordinary files. A statement with fewer than 4096 lines never reaches the modulo condition, and `CancelRequested` is never called for it. For a longer statement, a cancel pressed after the last multiple of 4096 is also lost. The user presses Cancel and the documents are stored anyway.

The contract in `JobEvents` says that the import polls `CancelRequested` as often as `Progress` is called, and that a true answer rolls back what was stored. The final report breaks the first half of that. A window may process its events inside `Progress`, so a click handled during that last call is exactly the click that goes unheard today. I therefore read this as a defect in the job, and the declared interface needs no change.

Take a statement of 500 lines where the front end answers true from the start. Under the present lines, `read` ends at 500, `Progress` is called once with 500, nobody asks about the cancel, and the run goes on to store its new documents. Under the new lines, the same `Progress` call with 500 is followed by `CancelRequested`. The true answer sets `result.cancelled` and raises `RollBack`, so `stored` comes back as 0 with the `kCancelled` notice.

Now take 5000 lines with Cancel pressed around line 4500. Today the question is asked once, at 4096, where the answer is still false, and the final report at 5000 asks nothing. With the change the final report asks as well, and the import is undone. A statement of exactly 4096 lines already gets two reports with the same count, one in the loop and one after it. That stays so, and both are now followed by the question.

The simplest cure would be to copy the `CancelRequested` block to a second spot after the loop. I prefer one helper, `ReportLines`, that reports the count and then asks, used in the loop and after it. The gap exists precisely because reporting and asking are separate statements that have to be kept together by hand. With one function, a report without its question cannot creep back in.

Making `kProgressEvery` smaller is the other obvious idea, and I reject it. It would shrink the window in which a cancel is lost without closing it, and it would make progress calls more frequent for large files. The interval is fine as it is. What is missing is the question at the end.

The question belongs after the last line and before `EndImport`. At that point the transaction is still open, so `RollBack` passes through `Transaction`, which rolls back and rethrows. `StatementEnd` is not called and `AddImport` is not reached, which matches what a midway cancel does. The front end has seen all the documents by then, but a midway cancel also leaves it with documents that it has been shown and that are not stored.

An end-of-run cancel leans harder on the cleanup path, and that path is written twice. The handler for `RollBack` and the handler for `ComError` both zero `stored` and `already_imported`, both call `EndImport` unless `ended` is set, and both pass an error from that call to `events.Error`. The `ended` flag itself is set by hand in two other places just before `EndImport`. If one of these copies drifts, a run is ended twice or not at all.

I will put that rule in a small class, `ComponentRun`. Its `End` marks the run as ended before it calls `EndImport`, in the same order as today, so an `EndImport` that raises is not called again. Its `Abandon` ends a run that is still open and hands any further error to the front end. The flag becomes private, and the job only says whether it finishes the run or gives it up.

A destructor that calls `EndImport` looks tempting, but it fits badly. `EndImport` can raise a `ComError`, and on the normal path that error has to escape so that the transaction rolls back. On the failure path it has to reach `events.Error` before the cancel notice. Neither works well from a destructor, so two explicit calls are clearer.

With `Abandon` in place the two handlers shrink to what really differs between them. The `ComError` handler reports its error first, as it does now, and both set `undone`. One block after the `try` zeroes the counts, abandons the run, gives the cancel notice when `cancelled` is set, and returns. The order of calls stays the same for each kind of failure. Checking `cancelled` in the shared block is safe, because it is set only right before `RollBack` is raised, so a `ComError` never arrives with it set.

What a front end notices is small: one more `CancelRequested` call for a statement read to its end, and a true answer there now counts. The window calls `RunImport` and uses its events for the outcome, so the call itself needs no change. A front end that keeps the default answer of false gets the same result as before. The comment above the transaction should mention the cancel too, since committing now also depends on the answer at the last line.

A test should import a statement well under 4096 lines with events that answer true, and expect `kFailed`, `cancelled`, `stored` equal to 0, an empty store, one `kCancelled` notice and no `StatementEnd`. A second one should answer true only once the final `Progress` count has arrived, on a file just over 4096 lines, so that the loop's question is passed with false. A third should use a component whose `EndImport` raises, and check that it is called once and that its error is reported once. This last one guards the rule that moves into `ComponentRun`.

@@ -20,6 +20,8 @@
 // the host instead of raising it.
 struct RollBack {};
 
+// The lines between two reports of a running import. The end of the statement
+// is reported as well, however few lines came after the last report.
 constexpr int64_t kProgressEvery = 4096;
 
 // The lines of a file (a last line without '\n' counts), read through a fixed
@@ -43,6 +45,45 @@
 
 std::string DayRange(Date from, Date to) { return DateText(from) + ".." + DateText(to); }
 
+// The component's side of one import, which EndImport ends: it is called once
+// however the job leaves the import, and not again after it raised.
+class ComponentRun {
+ public:
+  explicit ComponentRun(IClientBank& bank) : bank_(bank) {}
+
+  // Ends the import; an error of EndImport passes to the caller.
+  void End() {
+    ended_ = true;
+    bank_.EndImport();
+  }
+
+  // Ends an import that failed or was cancelled, unless End was called before;
+  // an error of EndImport is one more error for the front end.
+  void Abandon(JobEvents& events) {
+    if (ended_) return;
+    try {
+      End();
+    } catch (const ComError& again) {
+      events.Error(again);
+    }
+  }
+
+ private:
+  IClientBank& bank_;
+  bool ended_ = false;
+};
+
+// Tells the front end how many lines were read and asks whether to stop, always
+// together, so that no report goes by without the question. A cancel is noted
+// in `result` and leaves the store's transaction by RollBack.
+void ReportLines(int64_t read, uint64_t total, JobEvents& events, ImportResult& result) {
+  events.Progress(ProgressUnit::kLines, read, total);
+  if (events.CancelRequested()) {
+    result.cancelled = true;
+    throw RollBack{};
+  }
+}
+
 }  // namespace
 
 ImportResult RunImport(const JobContext& context, const ImportRequest& request, JobEvents& events) {
@@ -52,14 +93,14 @@
   const int errors_before = context.host.ErrorsReported();
   std::shared_ptr<IClientBank> bank = context.create_client_bank();
   bool accepted = false;
-  bool ended = false;  // EndImport was called: it is not called twice
+  bool undone = false;  // an error or a cancel: nothing of the import is stored
+  ComponentRun run(*bank);
   try {
     bank->BeginImport(result.head);
     accepted = bank->BeginImportByAccount(result.head);
     result.file = dialog.Text(u"edImpFile");
     if (!accepted) {
-      ended = true;
-      bank->EndImport();
+      run.End();
     } else {
       events.StatementHeader(result.head);
       const uint64_t total = events.WantsProgress() ? CountLines(DiskPath(result.file)) : 0;
@@ -75,8 +116,9 @@
                           DayRange(earlier.date_from, earlier.date_to) + " from " +
                           U16ToUtf8(earlier.file));
       }
-      // One transaction: it commits only once the component has ended the
-      // import without an error, so a failure stores nothing.
+      // One transaction: it commits only once the front end has let the last
+      // line pass without a cancel and the component has ended the import
+      // without an error, so a cancel or a failure stores nothing.
       context.host.database()->Transaction([&] {
         // Taken inside the write transaction, so that a statement another
         // program stored while this one read counts as already imported.
@@ -100,17 +142,10 @@
               ++result.stored;
             }
           }
-          if (read % kProgressEvery == 0) {
-            events.Progress(ProgressUnit::kLines, read, total);
-            if (events.CancelRequested()) {
-              result.cancelled = true;
-              throw RollBack{};
-            }
-          }
+          if (read % kProgressEvery == 0) ReportLines(read, total, events, result);
         }
-        events.Progress(ProgressUnit::kLines, read, total);
-        ended = true;
-        bank->EndImport();
+        ReportLines(read, total, events, result);
+        run.End();
         if (context.host.ErrorsReported() > errors_before) throw RollBack{};
         // An import that stored nothing new adds no range of its own.
         if (result.stored > 0) {
@@ -121,25 +156,17 @@
       });
     }
   } catch (const RollBack&) {
+    undone = true;
+  } catch (const ComError& error) {
+    events.Error(error);
+    undone = true;
+  }
+  if (undone) {
     result.stored = 0;
     result.already_imported = 0;
-    try {
-      if (!ended) bank->EndImport();
-    } catch (const ComError& again) {
-      events.Error(again);
-    }
+    run.Abandon(events);
     if (result.cancelled) {
       events.Notice(NoticeKind::kCancelled, "the import was cancelled; nothing was stored");
-    }
-    return result;
-  } catch (const ComError& error) {
-    result.stored = 0;
-    result.already_imported = 0;
-    events.Error(error);
-    try {
-      if (!ended) bank->EndImport();
-    } catch (const ComError& again) {
-      events.Error(again);
     }
     return result;
   }
